When the program starts after a run that was ended from outside, it puts the taskbar's auto-hide setting back from the record that run left. If the shell has no taskbar at that moment, for example because it is just restarting, the recorded state cannot be applied, yet the record is deleted anyway. The shell keeps its settings across restarts, so the taskbar comes back with an auto-hide the user never chose. A recorded taskbar state should survive until a taskbar is found, then be put back. With a taskbar present at start, behaviour should stay as it is.

KeepHiddenRecord goes through the record of this session and the older single record. For each one that opens, it reads the taskbar state, passes it to TTaskbarRoom::PutBackLeftBehind with Window(seTaskBar), shows the listed elements again and deletes the key. Nothing in that sequence asks whether Window(seTaskBar) is a window at all. It is 0 when the lookup finds no taskbar, and the deletion happens all the same.

PutBackLeftBehind acts only if the auto-hide that the earlier run switched on is still on. With no taskbar there is no shell to answer that question, and SHAppBarMessage gives 0 where no shell takes the message. The answer therefore probably reads as "auto-hide is off", and nothing is put back. The elements do not share this problem, because a new shell creates its windows visible. The auto-hide setting does, because the shell keeps it across its own restarts.

Take a user whose state was 2, always on top without auto-hide. The earlier run recorded 2 and switched auto-hide on, then it was ended from outside and the shell went down as well. Today the next start reads 2, hands it over with window 0, and deletes the key. When the shell returns, its taskbar slides away and nothing knows the value 2 any more. With the new behaviour the 2 stays in the record, and once a taskbar window is found it is handed over with that window.

If the taskbar is there at the start, the same input gives the same result as before: 2 goes to PutBackLeftBehind at once, nothing is left waiting, and the record is deleted. I want that path to make the same registry and shell calls in the same order, so the new work in KeepHiddenRecord hangs entirely on the taskbar window being 0.

The state has to wait somewhere, and the record is the better place than memory. A value held only in the process is lost if this run is ended from outside too, which is exactly the kind of ending the record exists for. It also needs no new format: the value keeps its name, its REG_DWORD type and its four bytes, so a later start reads it with the code that reads it now. Both records are still deleted in the loop, and the waiting state is then written into this session's record. That also moves a state found in the older record to the right key. If both carry one, this session's wins, since it is read first.

There is a short moment between deleting the key and writing the value again in which an abrupt end would lose the state. I accept that. Leaving the key in place instead would mean removing each element value on its own, and the older record would need separate treatment.

The next question is when to put the state back. It can wait only while no taskbar has been found, so the right moment is when the taskbar window goes from 0 to something. The window can change in that way in two places: ShellRestarted, which looks every window up anew, and RefindLost, which looks up the ones that are missing. Each remembers whether there was a taskbar before its lookups and acts only if there was none. An ordinary shell restart, where the old handle is still stored, therefore adds no registry access.

The order matters in ShellRestarted. The present comment in KeepHiddenRecord already warns that a run which hides the taskbar again would take the auto-hide left behind for the user's own. The same holds here, so the state has to go back before HideAgain runs. RefindLost does it at its end, before its caller goes on to hide or show anything.

One case must be kept out. While this run itself has given the taskbar's room away, the same value in the record is this run's own safety net. If RefindLost loses the taskbar and a later call finds it again, the value must be neither applied nor removed. Checking room_.Given() covers that. Checking recording_ keeps out a desktop component that keeps no record, which also has no record key to read.

Record needs attention as well. When nothing is hidden any more, it deletes the whole key. If the user hides the desktop icons and shows them again before the taskbar exists, that would throw the waiting state away by another route. So, while there is no taskbar, Record first looks whether a state is waiting, and if so drops only the element's own value. With a taskbar it deletes the key straight away, as now. After a waiting state has been put back, calling Record(seTaskBar) applies that same rule, so no empty key stays behind when nothing is hidden.

I could also have set the state without a window, or retried on a timer, but neither helps. The first has no shell to talk to, and the second would poll for something that the two lookups already notice. If the taskbar never comes during this run, the value simply stays in the record for the next start. The key is volatile, so it still ends with the logon session.

A test should start with a recorded state of 2, auto-hide on and no taskbar, and check that the value is still in this session's record after KeepHiddenRecord. It should then add a taskbar and check, once through ShellRestarted and once through RefindLost, that the state is 2 again and the key is gone. Further cases are worth pinning: the state coming from the older record, an element hidden and shown while the state waits, and a start with the taskbar present, where nothing may be left in the registry.

@@ -15,7 +15,8 @@
 constexpr char kRecordParent[] = "Software\\Quillaro";
 
 // The record's value that carries the taskbar's appbar state to put back,
-// a REG_DWORD.
+// a REG_DWORD. One left behind while the shell has no taskbar waits there
+// until a taskbar is found.
 constexpr char kRecordTaskbarState[] = "taskbar state";
 
 std::string DwordBytes(DWord value) {
@@ -28,6 +29,45 @@
   DWord value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// The taskbar state an open record carries, if it carries one.
+std::optional<DWord> TaskbarStateIn(HKey key) {
+  std::string state;
+  DWord type = kRegNone, size = 0;
+  if (Api().registry.RegQueryValueExA(key, kRecordTaskbarState, &type, &state, &size) !=
+          kErrorSuccess ||
+      type != kRegDword || state.size() != 4)
+    return std::nullopt;
+  return FromDwordBytes(state);
+}
+
+bool TaskbarStateWaits(const std::string& record) {
+  RegistryApi& reg = Api().registry;
+  HKey key = 0;
+  if (reg.RegOpenKeyExA(kHkeyCurrentUser, record, 0, kKeyQueryValue, &key) != kErrorSuccess)
+    return false;
+  const bool waits = TaskbarStateIn(key).has_value();
+  reg.RegCloseKey(key);
+  return waits;
+}
+
+// Puts back the state that waited in the record for a taskbar, and takes it
+// out of the record; false when there is no taskbar yet or none waited.
+bool PutBackWaitingState(const std::string& record, Hwnd taskBar) {
+  if (!taskBar) return false;
+  RegistryApi& reg = Api().registry;
+  HKey key = 0;
+  if (reg.RegOpenKeyExA(kHkeyCurrentUser, record, 0, kKeyQueryValue | kKeySetValue, &key) !=
+      kErrorSuccess)
+    return false;
+  const std::optional<DWord> before = TaskbarStateIn(key);
+  if (before) {
+    TTaskbarRoom::PutBackLeftBehind(taskBar, *before);
+    reg.RegDeleteValueA(key, kRecordTaskbarState);
+  }
+  reg.RegCloseKey(key);
+  return before.has_value();
 }
 
 }  // namespace
@@ -230,17 +270,20 @@
   // installed left it in this session far more likely than in another.
   std::vector<std::string> records = {recordKey_};
   if (recordKey_ != kOlderHiddenRecordKey) records.push_back(kOlderHiddenRecordKey);
+  const Hwnd taskBar = Window(seTaskBar);
+  std::optional<DWord> waiting;
   for (const std::string& record : records) {
     HKey key = 0;
     if (reg.RegOpenKeyExA(kHkeyCurrentUser, record, 0, kKeyQueryValue, &key) != kErrorSuccess)
       continue;
     // First: a run that hides the taskbar again would take the auto-hide
     // left behind for the user's own.
-    std::string state;
-    DWord type = kRegNone, size = 0;
-    if (reg.RegQueryValueExA(key, kRecordTaskbarState, &type, &state, &size) == kErrorSuccess &&
-        type == kRegDword && state.size() == 4)
-      TTaskbarRoom::PutBackLeftBehind(Window(seTaskBar), FromDwordBytes(state));
+    if (const std::optional<DWord> before = TaskbarStateIn(key)) {
+      if (taskBar)
+        TTaskbarRoom::PutBackLeftBehind(taskBar, *before);
+      else if (!waiting)
+        waiting = before;
+    }
     for (const TShellElementRow& row : kShellElements) {
       DWord type = kRegNone, size = 0;
       if (reg.RegQueryValueExA(key, row.name, &type, nullptr, &size) == kErrorSuccess)
@@ -249,6 +292,9 @@
     reg.RegCloseKey(key);
     reg.RegDeleteKeyA(kHkeyCurrentUser, record);
   }
+  // No shell to take it yet, and the shell keeps its auto-hide across a
+  // restart: the state waits in this session's record.
+  if (waiting) WriteRecordValue(kRecordTaskbarState, kRegDword, DwordBytes(*waiting));
   recording_ = true;
 }
 
@@ -258,7 +304,11 @@
   bool anyHidden = false;
   for (const ElementState& state : elements_) anyHidden = anyHidden || state.OutOfSight();
   if (!anyHidden) {
-    reg.RegDeleteKeyA(kHkeyCurrentUser, recordKey_);
+    // A state left behind can wait only while there is no taskbar.
+    if (!Window(seTaskBar) && TaskbarStateWaits(recordKey_))
+      DropRecordValue(RowOf(element).name);
+    else
+      reg.RegDeleteKeyA(kHkeyCurrentUser, recordKey_);
     return;
   }
   const char* name = RowOf(element).name;
@@ -297,12 +347,18 @@
 // ---- the shell as it is now ----
 
 void TNewDesktop::ShellRestarted() {
+  const bool hadTaskBar = Window(seTaskBar) != 0;
   FindAll();
+  // Before anything is hidden again, as in KeepHiddenRecord.
+  if (!hadTaskBar && recording_ && !room_.Given() &&
+      PutBackWaitingState(recordKey_, Window(seTaskBar)))
+    Record(seTaskBar);
   HideAgain();
 }
 
 void TNewDesktop::RefindLost() {
   WindowsApi& api = Api().windows;
+  const bool hadTaskBar = Window(seTaskBar) != 0;
   const auto lost = [&api](Hwnd window) { return !window || !api.IsWindow(window); };
   for (const TShellElementRow& row : kShellElements) {
     Hwnd& window = elements_[row.element].window;
@@ -310,6 +366,10 @@
     if (row.element == seDesktop && lost(IconListWindow))
       IconListWindow = FindIconList(Window(seDesktop));
   }
+  // While the room is given, the state in the record is this run's own.
+  if (!hadTaskBar && recording_ && !room_.Given() &&
+      PutBackWaitingState(recordKey_, Window(seTaskBar)))
+    Record(seTaskBar);
 }
 
 void TNewDesktop::KeepHidden() {
